The tests check the converter's locked-down arguments only for one plain .html page. The runs that read a copied page, write to a non-ASCII target or belong to a several-input request are not checked for them, so a regression on one of those paths would go unnoticed. The same tests also find the page read and the file written by counting back from the end of the record, in three different notations. Hold every successful run that these tests inspect to the same argument checks, and make the recorded arguments readable by what they mean.

The lock-down of the converter is asserted in exactly one place, ConverterRunsLockedDown. That test converts page() once, takes runs[0] as argv and checks the script, local file, proxy and environment settings on it. Everything it says is sound, but it says it about a single kind of request: one .html page with an ASCII target.

The other tests that look at a record check much less. NonHtmlInputIsReadThroughAnHtmlNamedCopy looks only at which page each of its two runs read. APageWithRemoteReferencesIsNeverReadAsItIs looks only at the copy, NonAsciiTargetIsWrittenUnderAnAsciiWorkName only at the file written, and SeveralInputsAreConvertedOneByOneAndJoined only at the page of the second run. These are the paths where the runner does something extra, so they are also the paths where the arguments could most easily drift apart.

The second problem is how the record is read. Its last three entries are the page read, the file written and the environment setting. One test writes argv[argv.size() - 3], another writes runs[1][runs[1].size() - 3], and two more write end()[-3] and end()[-2]. One of them even needs a comment to say that its index means the same slot. If I extend the argument checks to more tests with this style, I multiply the arithmetic as well.

So I want two things together. A small struct, RecordedRun, gives names to the parts of a record: the options, pageRead, fileWritten and environment. A fixture method, ExpectLockedDown, holds the checks that now sit in one test body, and every test that inspects a successful run calls it.

The alternative would be to copy the block of assertions into each test, or to write one large test that repeats all the scenarios. Copies would soon differ from each other. A large test would repeat set-up that the existing tests already have, and a failure in it would say less about which scenario broke. Calling one check from the existing scenarios costs a line or two in each.

Another option is to change FakeConverter so that Runs() returns a structured record. That class is a shared support class, and its header documents the vector of strings with the environment setting as the last entry. Other tests probably read it in that form, so I leave it alone and do the translation in this fixture. A fixture method named Runs() calls converter_.Runs() and splits each record.

The split needs a rule for short records. Today, a record with two entries would make size() - 3 wrap around to a huge unsigned index, and the test would read outside the vector. The fixture's Runs() reports a record with fewer than three entries through ADD_FAILURE and leaves it out. The size assertions that follow then stop the test before it indexes a missing run. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Option lookup also needs care. The present code finds "--javascript-delay", "--allow" and "--proxy" with std::find, asserts that each was found, and then dereferences the next position. ValueOf returns the argument after the option, or an empty string when the option is absent or is the last one. No strictness is lost: an empty string is not equal to "0" or to the job folder, and its rfind of the loopback prefix gives npos instead of 0. A missing option therefore still fails the test.

There is one small difference in what is searched. The has lambda looks through the whole record, including the page, the output file and the environment entry, whereas Has looks only through the options. The three entries left out are a page path, a file path and a QT_QPA_PLATFORM setting, so none of them could be a switch. In return, a value such as the delay can no longer be taken from the page's slot by accident.

Take the three-input request with page(), second and page() as an example. Suppose the third run were started without "--proxy". Under the present lines the test asserts three runs and compares the page of runs[1] with second.string(), and both checks pass, as would the page count of 3. Under the new lines, ValueOf("--proxy") gives an empty string for the third run, rfind gives npos, and the comparison with 0u fails. When all three runs carry the full set of options, the new checks pass.

The .TXT input is a second example. Its run reads an .html copy in the job folder, and the present assertions cover the copy's folder, its extension and its removal. With the new check, "--allow" must also be followed by job().string(). That is the right expectation, because the copy lives in the same folder as the page it replaces. The same reasoning holds for the copy made without remote references.

In the several-input test I also pin the first and third pages, since only the middle one is compared today. The test already relies on the runs being in input order, and page() is a plain .html file that is read as it is, so both expectations follow. I also require that no run writes to output() directly, because the parts are joined into it afterwards. I do not assert the folder of those part files there, since the present lines of that test say nothing about it.

Two details keep the comparisons as strict as they are now. Page paths are compared as strings, because std::filesystem::path equality ignores repeated separators and a string comparison does not. The non-ASCII test keeps its byte check on the string form of fileWritten. It also gains an assertion that there is exactly one run before it takes the first record, which the present line takes without checking.

Failure messages matter more once a single helper serves several tests and a loop. ExpectLockedDown therefore opens a SCOPED_TRACE with the page that the run read, so that a failure in a loop points to the input. Two of the three runs in the joined request read the same page, so the trace does not tell those two apart, but it still separates them from the middle one.

The remaining risk is that the runner passes different arguments on one of these paths today. From the documented behaviour, that the converter gets locked-down arguments and is run once per input, I expect one common argument list, though the runner itself should still be checked for this. Nothing outside the tests has to change, and the direct uses of converter_.Runs() that only count runs can stay as they are.

@@ -28,6 +28,24 @@
 using testsupport::FakeConverter;
 using testsupport::FakeConverterBehaviour;
 
+// One record of FakeConverter::Runs by what its entries mean. The record ends with the page read,
+// the file written and the environment setting, in that order.
+struct RecordedRun {
+  std::vector<std::string> options;  // everything before the page read
+  std::filesystem::path pageRead;
+  std::filesystem::path fileWritten;
+  std::string environment;
+
+  bool Has(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  // The argument after the option; empty when the option is absent or the last one.
+  std::string ValueOf(const std::string& option) const {
+    const auto found = std::find(options.begin(), options.end(), option);
+    return found == options.end() || found + 1 == options.end() ? std::string() : *(found + 1);
+  }
+};
+
 class HtmlToPdfRunnerTest : public ::testing::Test {
  protected:
   // The page lives in the job folder and the target in a separate "out" folder, so checks on the
@@ -49,6 +67,34 @@
   bool Run(const std::vector<std::filesystem::path>& inputs, unsigned timeout = 30) {
     std::filesystem::create_directories(output().parent_path());
     return RunWkhtmltopdfMulti(converter_.tool(), inputs, output(), timeout, result_, error_);
+  }
+  // The converter's runs so far. A record too short to be split fails the test and is left out.
+  std::vector<RecordedRun> Runs() const {
+    std::vector<RecordedRun> recorded;
+    for (const std::vector<std::string>& argv : converter_.Runs()) {
+      if (argv.size() < 3) {
+        ADD_FAILURE() << "a recorded run has only " << argv.size() << " entries";
+        continue;
+      }
+      const auto tail = argv.end() - 3;
+      recorded.push_back({{argv.begin(), tail}, tail[0], tail[1], tail[2]});
+    }
+    return recorded;
+  }
+  // Checks the settings that every run gets, whatever its page and target.
+  void ExpectLockedDown(const RecordedRun& run) const {
+    SCOPED_TRACE("the run that read " + run.pageRead.string());
+    EXPECT_TRUE(run.Has("--disable-javascript"));
+    // Scripts off, nothing to wait for once the page is loaded.
+    EXPECT_EQ(run.ValueOf("--javascript-delay"), "0");
+    EXPECT_TRUE(run.Has("--disable-local-file-access"));
+    EXPECT_FALSE(run.Has("--enable-local-file-access"));
+    // The job folder follows --allow as the one local path exempt from the disabled file access.
+    EXPECT_EQ(run.ValueOf("--allow"), job().string());
+    EXPECT_EQ(run.ValueOf("--proxy").rfind("http://127.0.0.1:", 0), 0u);
+    // No name server is asked either: names go to the refusing proxy.
+    EXPECT_TRUE(run.Has("--proxy-hostname-lookup"));
+    EXPECT_EQ(run.environment, "QT_QPA_PLATFORM=offscreen");
   }
 
   testsupport::ScratchFolder toolFolder_;
@@ -120,32 +166,12 @@
 TEST_F(HtmlToPdfRunnerTest, ConverterRunsLockedDown) {
   converter_.Behave({.writePdf = true});
   ASSERT_TRUE(Run({page()})) << error_;
-  const auto runs = converter_.Runs();
+  const auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  const std::vector<std::string>& argv = runs[0];
-  auto has = [&](const std::string& arg) { return std::find(argv.begin(), argv.end(), arg) != argv.end(); };
-  EXPECT_TRUE(has("--disable-javascript"));
-  // Scripts off, nothing to wait for once the page is loaded.
-  const auto delay = std::find(argv.begin(), argv.end(), "--javascript-delay");
-  ASSERT_NE(delay, argv.end());
-  EXPECT_EQ(*(delay + 1), "0");
-  EXPECT_TRUE(has("--disable-local-file-access"));
-  EXPECT_FALSE(has("--enable-local-file-access"));
-  // The job folder follows --allow as the one local path exempt from the disabled file access.
-  const auto allow = std::find(argv.begin(), argv.end(), "--allow");
-  ASSERT_NE(allow, argv.end());
-  EXPECT_EQ(*(allow + 1), job().string());
-  const auto proxy = std::find(argv.begin(), argv.end(), "--proxy");
-  ASSERT_NE(proxy, argv.end());
-  EXPECT_EQ((proxy + 1)->rfind("http://127.0.0.1:", 0), 0u);
-  // No name server is asked either: names go to the refusing proxy.
-  EXPECT_TRUE(has("--proxy-hostname-lookup"));
-  // The recorded run ends with the environment setting. The page read is therefore third from last
-  // and the file written is second from last.
-  EXPECT_EQ(argv.back(), "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(argv[argv.size() - 3], page().string());
+  ExpectLockedDown(runs[0]);
+  EXPECT_EQ(runs[0].pageRead.string(), page().string());
   // The converter writes a work file beside the target, never the target itself.
-  const std::filesystem::path written = argv[argv.size() - 2];
+  const std::filesystem::path written = runs[0].fileWritten;
   EXPECT_EQ(written.parent_path(), output().parent_path());
   EXPECT_NE(written, output());
   // After success the work file is gone and the target holds the one-page PDF.
@@ -177,12 +203,13 @@
   WriteFileBytes(txt, "<p>b</p>");
   ASSERT_TRUE(Run({htm})) << error_;
   ASSERT_TRUE(Run({txt})) << error_;
-  const auto runs = converter_.Runs();
+  const auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
+  for (const RecordedRun& run : runs) ExpectLockedDown(run);
   // The .htm page is read as it is, while the .TXT page goes through an .html-named copy in the
   // job folder that is removed afterwards.
-  EXPECT_EQ(runs[0][runs[0].size() - 3], htm.string());
-  const std::filesystem::path copy = runs[1][runs[1].size() - 3];
+  EXPECT_EQ(runs[0].pageRead.string(), htm.string());
+  const std::filesystem::path copy = runs[1].pageRead;
   EXPECT_EQ(copy.parent_path(), job());
   EXPECT_EQ(copy.extension(), ".html");
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -194,9 +221,10 @@
   converter_.Behave({.writePdf = true});
   WriteFileBytes(page(), "<style>@font-face{font-family:W;src:local(W),url(https://f.example/w.woff)}</style><p>x</p>");
   ASSERT_TRUE(Run({page()})) << error_;
-  ASSERT_EQ(converter_.Runs().size(), 1u);
-  // end()[-3] is the same third-from-last slot that holds the page read.
-  const std::filesystem::path copy = converter_.Runs()[0].end()[-3];
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectLockedDown(runs[0]);
+  const std::filesystem::path copy = runs[0].pageRead;
   EXPECT_NE(copy, page());
   EXPECT_EQ(copy.parent_path(), job());
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -232,7 +260,10 @@
   std::filesystem::create_directories(output().parent_path());
   const std::filesystem::path target = output().parent_path() / "Grüße.pdf";
   ASSERT_TRUE(RunWkhtmltopdf(converter_.tool(), page(), target, 30, result_, error_)) << error_;
-  const std::string written = converter_.Runs()[0].end()[-2];
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectLockedDown(runs[0]);
+  const std::string written = runs[0].fileWritten.string();
   // c > 0 rejects NUL and, where char is signed, every byte of a multi-byte UTF-8 sequence such as
   // the ü and ß in the target name.
   EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0; }));
@@ -246,9 +277,16 @@
   // The same page appears twice. Each of the three runs writes a one-page PDF, and the joined
   // target therefore has 3 pages with no work files left.
   ASSERT_TRUE(Run({page(), second, page()})) << error_;
-  const auto runs = converter_.Runs();
+  const auto runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1][runs[1].size() - 3], second.string());
+  EXPECT_EQ(runs[0].pageRead.string(), page().string());
+  EXPECT_EQ(runs[1].pageRead.string(), second.string());
+  EXPECT_EQ(runs[2].pageRead.string(), page().string());
+  // Each run is locked down like a single one and leaves the target to the join.
+  for (const RecordedRun& run : runs) {
+    ExpectLockedDown(run);
+    EXPECT_NE(run.fileWritten, output());
+  }
   EXPECT_EQ(CountPdfPages(output()), 3);
   EXPECT_EQ(OutputFolderFiles().size(), 1u);
 }
